The code that finds metadata blocks mixes two concerns. For PNG, WebP and TIFF, the loop that steps through the container also decides which pieces exiv2 would read as EXIF, XMP or IPTC, while JPEG already keeps the two apart. The PNG test for text chunks is written out three times. Checking what is recognised, or adding an identifier, means reading offset arithmetic. Please separate stepping through each container from recognising blocks, and keep the recognised identifiers together in one readable place. Sizes, overwritten bytes and results must stay exactly as they are.

The finders answer two questions for each file format: where the pieces of the container lie, and which of those pieces exiv2 would read as EXIF, XMP or IPTC. For JPEG the first question already belongs to `eachJpegSegment`, and `findJpeg` only judges the segments it is handed. For PNG, WebP and TIFF both questions are answered inside one loop.

PNG shows the cost most clearly. The condition that a chunk is `tEXt`, `zTXt` or `iTXt` is written out in full three times, once for each kind, and the keywords sit between those repetitions. To see that `Raw profile type APP1` counts as EXIF, I have to unpick nested parentheses that also carry the `eXIf` case. A new keyword would have to be inserted into the right branch of that expression.

The need is therefore structural, and I do not want any result to change. `hideOversizedBlocks` hands its callers the total size of every kind it hides, and it overwrites bytes in the buffer they pass. That makes the kind, the size, the offset and the replacement bytes of each `Found` the things I must preserve.

The JPEG arrangement is the obvious model, because it is already in the file and works with a `std::function` callback. I give each of the other containers a walker of the same shape: `eachPngChunk`, `eachWebpChunk` and `eachTiffEntry`. Each walker takes over the existing loop with its signature check and its advance step, and calls back where the recognition used to happen. The finders keep their names and parameters, so the code that calls them is not affected.

The recognised identifiers then go into small constant tables beside the JPEG marks. A PNG keyword, a WebP FourCC and a TIFF tag are all a plain identifier paired with a `Block`, so one struct template, `Known`, serves all three, and one lookup, `kindOf`, returns the kind or an empty optional. JPEG needs its own row type, because a row there also holds the marker byte and a replacement letter that differs from mark to mark.

I considered a single walker for PNG and WebP, since both are sequences of chunks with a length and a four-byte type. They differ in byte order, in whether the length or the type comes first, in the trailing CRC and in the padding of odd lengths. A shared walker would need a parameter for each of these differences and would be harder to read than two short loops. I also considered only folding the repeated PNG condition into a local boolean, but that leaves recognition buried in the walk for all three formats.

The offsets need the most care. The PNG loop currently has `at` on the chunk's length field and records `at + 4`, which is the type. The walker passes the offset of the chunk's data, as the JPEG walker passes the offset of its payload, so the finder must record `at - 4`. For WebP the loop has `at` on the FourCC and records it directly; the walker passes `at + 8`, so the finder records `at - 8`.

Take a PNG whose chunk at offset 33 is a `zTXt` of length 300 with the keyword `Raw profile type iptc`. The present loop falls through to the third branch and records IPTC, size 300, with `skIp` to be written at 37. In the new code the walker calls back with type `zTXt`, offset 41 and length 300. The keyword lookup yields `Block::Iptc`, and 41 - 4 is again 37, so the record is identical and the walk moves on by 312 in both cases.

Take also a WebP with an `XMP ` chunk of 5 bytes at offset 12. Today it is recorded as XMP, size 5, with `SKIP` written at 12, and the loop advances by 8 + 5 + 1 to 26. The walker passes offset 20, the finder subtracts 8 and arrives at 12, and the advance stays in the walker with its padding term intact.

TIFF differs slightly, because what gets overwritten is the entry's count field and not its tag. I let `eachTiffEntry` pass the offset of that field directly, so an entry at offset 10 is reported with 14, the same place the present code reaches through `at + 4`. The size is still computed in the walker, because it depends on the field type: a LONG with a count of 100 still gives 400 bytes. The callback parameter is called `field`, since the loop already uses `entry` as its index.

The PNG keyword is currently read for each chunk before IEND that passes the length check, whatever its type. In the new code it is read only for the three text types. This cannot alter a result, because the keyword was consulted only together with one of those types, and `eXIf` was accepted without it. The bound stays as it is: at most 80 bytes, and never more than the chunk's length.

In JPEG the chain of `else if` becomes a loop over `jpegMarks`. A chain guarantees at most one record per segment, so I have to be sure the loop does too. The three marks begin with different letters, so a payload can open with only one of them. The marker comparison stays next to the mark, which means an APP13 segment that opens with the XMP mark is still passed over.

The file's opening comment says that each finder walks its container's structure, which is no longer accurate once the walkers exist, so it has to describe the division. The TIFF comment about a count of 0 leaving an empty tag explains how a block is hidden, so it belongs above `findTiff` and not above the walker. No new include is needed: `std::function`, `std::optional` and `std::string_view` are all in use already.

Tests should pin the results and not the structure. The EXIF limit is 1024 * 1024 bytes, so a file whose EXIF totals 1048577 should report that number and have its identifying bytes overwritten, while 1048576 should leave the buffer untouched. For PNG I would run each of the five keywords through each of the three text types, plus `eXIf` alone, and compare the whole buffer afterwards, so that a wrong offset shows up at once. An odd-length WebP chunk placed before an oversized one checks the padding, and TIFF needs tags 700, 33723 and 34377 in both byte orders.

@@ -1,8 +1,9 @@
 /*
  * Finds the EXIF, XMP and IPTC blocks of a JPEG, PNG, WebP or TIFF file held in memory. When a
  * kind's blocks together exceed that kind's entry in blockLimits, it overwrites the bytes exiv2
- * recognises each block by, so exiv2 passes over them. Each finder walks its container's structure
- * and records one Found per block. hideOversizedBlocks sums the sizes per kind before patching, so
+ * recognises each block by, so exiv2 passes over them. Each container has a walker, which steps
+ * through its structure, and a finder, which looks up what the walker meets in a table and records
+ * one Found per block. hideOversizedBlocks sums the sizes per kind before patching, so
  * every block of an oversized kind is hidden, not just the ones past the limit. jpegExtendedXmp
  * separately reassembles an extended XMP packet split over JPEG APP1 segments.
  */
@@ -44,6 +45,41 @@
 constexpr std::string_view extendedXmpMark("http://ns.adobe.com/xmp/extension/\0", 35);
 constexpr std::string_view photoshopMark("Photoshop 3.0\0", 14);
 
+// A JPEG segment exiv2 takes for a block: its marker, the mark its payload opens with, and the
+// letter that replaces the mark's first one to hide it.
+struct JpegMark {
+    Bytes marker;
+    std::string_view mark;
+    Block kind;
+    std::string_view patch;
+};
+constexpr JpegMark jpegMarks[]{{0xe1, exifMark, Block::Exif, "e"},
+                               {0xe1, xmpMark, Block::Xmp, "H"},
+                               {0xed, photoshopMark, Block::Iptc, "p"}};
+
+// What exiv2 knows a block by in the other containers: the keyword of a PNG text chunk, the FourCC
+// of a WebP chunk or the tag of a TIFF entry.
+template <typename Id> struct Known {
+    Id id;
+    Block kind;
+};
+constexpr Known<std::string_view> pngKeywords[]{{"Raw profile type exif", Block::Exif},
+                                                {"Raw profile type APP1", Block::Exif},
+                                                {"XML:com.adobe.xmp", Block::Xmp},
+                                                {"Raw profile type xmp", Block::Xmp},
+                                                {"Raw profile type iptc", Block::Iptc}};
+constexpr Known<std::string_view> webpChunks[]{{"EXIF", Block::Exif}, {"XMP ", Block::Xmp}};
+constexpr Known<quint16> tiffTags[]{{700, Block::Xmp}, {33723, Block::Iptc}, {34377, Block::Iptc}};
+
+// The kind of block `id` stands for in `table`, or nothing when it is not listed there.
+template <typename Id, std::size_t N>
+std::optional<Block> kindOf(const Known<Id> (&table)[N], Id id) {
+    for (const Known<Id> &known : table)
+        if (known.id == id)
+            return known.kind;
+    return std::nullopt;
+}
+
 // Calls `segment(marker, payload, size)` for each marker segment before the scan data.
 void eachJpegSegment(const Bytes *data, std::size_t size,
                      const std::function<void(Bytes, std::size_t, std::size_t)> &segment) {
@@ -82,16 +118,16 @@
     eachJpegSegment(data, size, [&](Bytes marker, std::size_t at, std::size_t length) {
         const Bytes *payload = data + at;
         // exiv2 knows a block by its mark; one letter changed, it passes over it.
-        if (marker == 0xe1 && startsWith(payload, length, exifMark))
-            found.push_back({Block::Exif, (long long)length, at, "e"});
-        else if (marker == 0xe1 && startsWith(payload, length, xmpMark))
-            found.push_back({Block::Xmp, (long long)length, at, "H"});
-        else if (marker == 0xed && startsWith(payload, length, photoshopMark))
-            found.push_back({Block::Iptc, (long long)length, at, "p"});
-    });
-}
-
-void findPng(const Bytes *data, std::size_t size, std::vector<Found> &found) {
+        // The marks begin with different letters, so at most one matches.
+        for (const JpegMark &known : jpegMarks)
+            if (marker == known.marker && startsWith(payload, length, known.mark))
+                found.push_back({known.kind, (long long)length, at, known.patch});
+    });
+}
+
+// Calls `chunk(type, offset of its data, length)` for each PNG chunk before IEND.
+void eachPngChunk(const Bytes *data, std::size_t size,
+                  const std::function<void(std::string_view, std::size_t, std::size_t)> &chunk) {
     // The eight-byte PNG signature.
     if (!startsWith(data, size, std::string_view("\x89PNG\r\n\x1a\n", 8)))
         return;
@@ -102,32 +138,34 @@
         // at + 12 <= size holds here, so size - at - 12 cannot wrap. The IEND chunk ends the walk.
         if (length > size - at - 12 || type == "IEND")
             return;
-        const Bytes *chunk = data + at + 8;
-        // The keyword runs to the first NUL, reading no more than 80 bytes and never past the
-        // chunk's data.
-        const std::string_view keyword(
-            reinterpret_cast<const char *>(chunk),
-            ::strnlen(reinterpret_cast<const char *>(chunk), std::min<std::size_t>(length, 80)));
-        std::optional<Block> kind;
-        if (type == "eXIf" ||
-            ((type == "tEXt" || type == "zTXt" || type == "iTXt") &&
-             (keyword == "Raw profile type exif" || keyword == "Raw profile type APP1")))
-            kind = Block::Exif;
-        else if ((type == "tEXt" || type == "zTXt" || type == "iTXt") &&
-                 (keyword == "XML:com.adobe.xmp" || keyword == "Raw profile type xmp"))
-            kind = Block::Xmp;
-        else if ((type == "tEXt" || type == "zTXt" || type == "iTXt") &&
-                 keyword == "Raw profile type iptc")
-            kind = Block::Iptc;
-        // A chunk type exiv2 does not read.
-        if (kind)
-            found.push_back({*kind, (long long)length, at + 4, "skIp"});
+        chunk(type, at + 8, length);
         // Skips the length and type, the data, and the CRC.
         at += 12 + length;
     }
 }
 
-void findWebp(const Bytes *data, std::size_t size, std::vector<Found> &found) {
+void findPng(const Bytes *data, std::size_t size, std::vector<Found> &found) {
+    eachPngChunk(data, size, [&](std::string_view type, std::size_t at, std::size_t length) {
+        std::optional<Block> kind;
+        if (type == "eXIf") {
+            kind = Block::Exif;
+        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            // The keyword runs to the first NUL, reading no more than 80 bytes and never past the
+            // chunk's data.
+            const char *text = reinterpret_cast<const char *>(data + at);
+            const std::string_view keyword(text,
+                                           ::strnlen(text, std::min<std::size_t>(length, 80)));
+            kind = kindOf(pngKeywords, keyword);
+        }
+        // A chunk type exiv2 does not read, written over the type just before the data.
+        if (kind)
+            found.push_back({*kind, (long long)length, at - 4, "skIp"});
+    });
+}
+
+// Calls `chunk(FourCC, offset of its data, length)` for each chunk of a WebP.
+void eachWebpChunk(const Bytes *data, std::size_t size,
+                   const std::function<void(std::string_view, std::size_t, std::size_t)> &chunk) {
     // A RIFF header with the WEBP form type, 12 bytes in all.
     if (size < 12 || !startsWith(data, size, "RIFF") || !startsWith(data + 8, 4, "WEBP"))
         return;
@@ -136,19 +174,24 @@
         const std::size_t length = qFromLittleEndian<quint32>(data + at + 4);
         if (length > size - at - 8)
             return;
-        // The patch overwrites the FourCC at `at` itself.
-        if (startsWith(data + at, 4, "EXIF"))
-            found.push_back({Block::Exif, (long long)length, at, "SKIP"});
-        else if (startsWith(data + at, 4, "XMP "))
-            found.push_back({Block::Xmp, (long long)length, at, "SKIP"});
+        chunk(std::string_view(reinterpret_cast<const char *>(data + at), 4), at + 8, length);
         // Chunks with an odd length are padded to even, so a 5-byte chunk moves `at` on by 14.
         at += 8 + length + (length & 1);
     }
 }
 
-// A TIFF keeps its XMP and IPTC in tags of its first directory; a count of 0 leaves exiv2 an
-// empty tag. The rest of its EXIF is the file's own directories, measured once exiv2 has them.
-void findTiff(const Bytes *data, std::size_t size, std::vector<Found> &found) {
+void findWebp(const Bytes *data, std::size_t size, std::vector<Found> &found) {
+    eachWebpChunk(data, size, [&](std::string_view fourCc, std::size_t at, std::size_t length) {
+        // The patch overwrites the FourCC, eight bytes before the data.
+        if (const std::optional<Block> kind = kindOf(webpChunks, fourCc))
+            found.push_back({*kind, (long long)length, at - 8, "SKIP"});
+    });
+}
+
+// Calls `field(tag, offset of its count, size of its values)` for each entry of a TIFF's first
+// directory.
+void eachTiffEntry(const Bytes *data, std::size_t size,
+                   const std::function<void(quint16, std::size_t, long long)> &field) {
     if (size < 8)
         return;
     // "II" marks little-endian and "MM" big-endian, each followed by 42 in that order.
@@ -180,12 +223,17 @@
         // Size is bytes per value times the count, so a LONG (type 4) with a count of 100 gives
         // 400 bytes.
         const long long length = (bytes == typeBytes.end() ? 1 : bytes->second) * u32(at + 4);
-        // The patch zeroes the entry's count field at at + 4, leaving exiv2 an empty tag.
-        if (tag == 700)
-            found.push_back({Block::Xmp, length, at + 4, std::string_view("\0\0\0\0", 4)});
-        else if (tag == 33723 || tag == 34377)
-            found.push_back({Block::Iptc, length, at + 4, std::string_view("\0\0\0\0", 4)});
-    }
+        field(tag, at + 4, length);
+    }
+}
+
+// A TIFF keeps its XMP and IPTC in tags of its first directory; a count of 0 leaves exiv2 an
+// empty tag. The rest of its EXIF is the file's own directories, measured once exiv2 has them.
+void findTiff(const Bytes *data, std::size_t size, std::vector<Found> &found) {
+    eachTiffEntry(data, size, [&](quint16 tag, std::size_t countAt, long long length) {
+        if (const std::optional<Block> kind = kindOf(tiffTags, tag))
+            found.push_back({*kind, length, countAt, std::string_view("\0\0\0\0", 4)});
+    });
 }
 
 } // namespace
